The line width test accepts wrong rectangles. For DrawRect and DrawRectF, its comment places the lower edge near row 30, but an edge of the right thickness passes anywhere in the lower half. The left and right sides are not measured at all, so they could be missing, misplaced or too thick. The test should fail in those cases, since outlines mark positions in the video.

For the two rectangle shapes, the test compares LitInColumn(image, 20, 20, 39) with thickness and then requires pixel (20, 20) to be black. The first check counts lit rows over the whole lower half, so it proves how thick the lower edge is but not where it is. The comment above it says "near row 30", and nothing in the block enforces that. The upper edge is treated better: its count is repeated over rows 7 to 13, which pins it around row 10.

Take a lower edge that is 3 pixels thick but lands on rows 23 to 25. Rows 20 to 39 then hold 3 lit pixels, which equals a thickness of 3, and pixel (20, 20) is still black, so the present block passes. Repeating the count over rows 27 to 33 gives 0 for that image, and the comparison fails. An edge on rows 29 to 31 gives 3 in both counts and still passes. I use the same margin of three rows either way as for the upper edge, so both edges are held to the same tolerance.

The sides are a separate gap, because a count down column 20 does not cross them. An outline with no left side at all gets through today. Reading across row 20 does cross them, so I want a row counterpart to LitInColumn. I prefer a small LitInRow beside it to a helper with an orientation argument, because the existing calls then stay as they are and each call says which way it reads. With the left side missing, the count over columns 0 to 19 is 0, below the minimum of one pixel that any visible line must have.

I hold each side to minThickness and maxThickness rather than to equality with thickness. A wide line on a pixel boundary can probably round differently in x than in y, and a correct driver should not fail for that. Position is still exact in the sense that matters: the count over columns 2 to 8 must equal the whole left count, and the count over columns 32 to 38 must equal the whole right count. A single-pixel left side in column 5 gives 1 in both left counts, while one in column 12 gives 1 and then 0, and fails.

DrawRect and DrawRectF take their points in window pixels with the origin at the top left, so columns 5 and 35 and row 30 are the natural places to expect the outline. Its line width setting applies to outlines as well as to lines, which is why the sides belong in this test. The check on pixel (20, 20) has to stay: the side counts stop at column 19 and resume at column 21, so together with it they cover row 20 completely. The comment above the block should also name the sides, so that it matches what is checked.

@@ -93,6 +93,15 @@
     return count;
 }
 
+// Lit pixels of a row between two columns (inclusive).
+int LitInRow(const QImage& image, int y, int left, int right)
+{
+    int count = 0;
+    for (int x = left; x <= right; ++x)
+        count += image.pixelColor(x, y) != kBlack ? 1 : 0;
+    return count;
+}
+
 // Allows one step per channel for the rounding from 8 bits to float and back.
 bool Near(const QColor& actual, const QColor& expected)
 {
@@ -194,10 +203,19 @@
         QVERIFY2(thickness >= minThickness && thickness <= maxThickness, qPrintable(QString::number(thickness)));
         // Lit rows are around row 10, nowhere else in the upper half.
         QCOMPARE(LitInColumn(image, 20, 7, 13), thickness);
-        // Both rectangle shapes: the lower edge, near row 30, is as thick as the upper one and the
-        // middle stays unfilled.
+        // Both rectangle shapes: the lower edge, near row 30, is as thick as the upper one, the
+        // sides are near columns 5 and 35, and the middle stays unfilled.
         if (shape.startsWith("DrawRect")) {
             QCOMPARE(LitInColumn(image, 20, 20, 39), thickness);
+            QCOMPARE(LitInColumn(image, 20, 27, 33), thickness);
+            // The sides, read in row 20. On a pixel boundary they may round differently from the
+            // upper and lower edge, so they are held to the range and not to the same thickness.
+            const int left = LitInRow(image, 20, 0, 19);
+            QVERIFY2(left >= minThickness && left <= maxThickness, qPrintable(QString::number(left)));
+            QCOMPARE(LitInRow(image, 20, 2, 8), left);
+            const int right = LitInRow(image, 20, 21, 39);
+            QVERIFY2(right >= minThickness && right <= maxThickness, qPrintable(QString::number(right)));
+            QCOMPARE(LitInRow(image, 20, 32, 38), right);
             QCOMPARE(image.pixelColor(20, 20), kBlack);
         }
     }
